Queue promises that a repeating timer drops runs that pile up behind slow work instead of repeating them in a burst, and that no further run starts once the timer is cancelled on the queue itself. The SerialQueue tests never deliberately make a repeating timer overdue, so a regression in either promise would go unnoticed. Please cover both without making the tests depend on machine speed.

The contract of Queue says two things about a repeating timer that falls behind. Runs that would pile up behind slow work are dropped, and after cancel has returned on the queue itself, no further run starts. The tests around the timers check that a timer stops after three runs and that outlives->cancel() can be called. Neither of those checks says anything about a run that is already due while the queue is busy. That is where a scheduling mistake would most likely sit, so I want one test for each promise.

For the first promise, the timer's own first run is the slow work. With an interval of 10 ms and a first run that sleeps for 55 ms, the due times 10, 20, 30, 40 and 50 ms all pass during the sleep. A queue that caught up would start the second, third and fourth runs back to back, so the fourth would begin almost 0 ms after the slow run ended. A queue that drops them may start one late run at once, but the third run is due after the slow run's end and the fourth an interval later. If the slow run ends at exactly 55 ms and the timer keeps its original rhythm, the fourth run is due at 70 ms, which is 15 ms after that end.

I therefore assert that at least 10 ms lie between the end of the slow run and the start of the fourth. This bound also holds if the queue counts the interval afresh from the late run, because the contract does not say which rhythm applies. Counting runs within a fixed time window would be the obvious alternative, but it needs an upper limit and a guess about scheduling. A lower bound relies only on timers never being early, which SerialQueue promises, so a loaded machine can only lengthen the gap. A long stall could hide a burst, but it cannot make correct code fail.

For the second promise, a closure passed to sync sleeps for 10 ms while a timer with a 2 ms interval is active. Whether or not the timer has run before that closure starts, a run is overdue when cancel is called. The closure then stores the number of runs so far. After a further 6 ms the count must be the same. If the overdue run still started, the count would be one higher, for example 2 instead of 1. Calling cancel from the test thread would not do, because the contract allows one run to be under way in that case.

Both tests declare the values that the closures use before the queue, so the queue's thread is joined before those values are destroyed. The test thread reads them only after waiting on a future, which orders the accesses without a mutex. I still have to check that the scheduling code keeps to the contract here, although it probably does.

@@ -204,6 +204,27 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(SerialQueue, TimerDropsTheRunsThatPileUpBehindSlowWork) {
+    std::chrono::steady_clock::time_point slowEnded, fourthBegan;
+    std::promise<void> fourth;
+    int runs = 0;
+    SerialQueue queue("test");
+    const auto timer = queue.every(10ms, 0ns, [&] {
+        if (++runs == 1) {
+            // Five further runs fall due during this one.
+            std::this_thread::sleep_for(55ms);
+            slowEnded = std::chrono::steady_clock::now();
+        } else if (runs == 4) {
+            fourthBegan = std::chrono::steady_clock::now();
+            fourth.set_value();
+        }
+    });
+    fourth.get_future().wait();
+    // One late run may follow at once. The third is due after the slow run ended and the fourth an
+    // interval later; a burst would start all of them together.
+    EXPECT_GE(fourthBegan - slowEnded, 10ms);
+}
+
 TEST(SerialQueue, TimersMayBeDroppedOnOtherThreadsAndAfterTheQueue) {
     std::unique_ptr<RepeatingTimer> outlives;
     const auto witness = std::make_shared<int>();
@@ -221,6 +242,22 @@
     // still exists. cancel on it afterwards is expected to return normally.
     EXPECT_EQ(witness.use_count(), 1);
     outlives->cancel();
+}
+
+TEST(SerialQueue, CancelOnTheQueueStopsARunThatIsOverdue) {
+    std::promise<void> later;
+    int runs = 0, runsAtCancel = 0;
+    SerialQueue queue("test");
+    const auto timer = queue.every(2ms, 0ns, [&] { ++runs; });
+    queue.sync([&] {
+        // Holding the queue for several intervals makes sure that a run is overdue.
+        std::this_thread::sleep_for(10ms);
+        timer->cancel();
+        runsAtCancel = runs;
+    });
+    queue.after(6ms, [&] { later.set_value(); });
+    later.get_future().wait();
+    EXPECT_EQ(runs, runsAtCancel);
 }
 
 TEST(SerialQueue, WorkRunsWithTheUsualTimerSlack) {
